The MQTT end-to-end tests leave two questions open. When the broker is down or accepts connections without answering, they show that calls still reach the journal, but not that a running `kalvo-dde --json` still gets them. And every MQTT run has `MqttEnabled` set to 1, so a program that ignored the switch would pass.

Please have both broker-trouble tests also check that the DDE listener receives the calls, and add a case showing that no call is published while MQTT is switched off. The existing checks must stay, and the repeated setup of the call tests should be shared.

These tests cover where a call goes besides the window, and they look at one destination at a time. The DDE test runs `kalvo-dde --json` with no MQTT settings, and the two broker-trouble tests run MQTT with no DDE client. What a user depends on is that trouble at one destination does not cost calls at another, and the present lines show that only for the journal.

The silent-broker test shows the gap well. It places calls from 0301234, 0309999 and 0305555, waits for each in the journal, and finally checks that the error log has no MQTT line. If the program wrote the journal but held DDE events back until the broker answered, these checks would still pass. With a connect wait of 3600000, such a listener would get nothing during the whole test.

The restart test has the same gap during its outage. The call from 0309999 is made after the broker has stopped, and the test waits for it in the journal and later on `home/isdn/call`. Nothing asks whether another client got it in the meantime, which is just when that client matters most.

The second gap is the switch itself. `MqttSettings` writes `MqttEnabled` as 1 or 0 from its `enabled` argument, but both present callers pass a port and nothing else, so the value is 1 in each run. The helper can produce the off state, and no test asks for it.

For the DDE side, I extend the two existing tests rather than write parallel ones. They already bring the broker into the right state, and a copy would repeat the slow part, which is starting the exchange, the program and the broker. Adding `MSN1Dde` to `MqttSettings` is enough to send the calls of 4711 to DDE clients, because the DDE test uses the same value for the same number. The MQTT settings themselves keep their values.

Starting the listener correctly takes several steps: wait for `dde.sock`, spawn `kalvo-dde --json`, run a second `kalvo-dde` with `request Type`, and check that the listener is still running. Copying that into two more tests would be a poor trade, so I move it into a small `DdeListener` class, which also waits for call events and parses them. The probe gives the same assurance as before, no more and no less; I do not claim a stronger handshake than the present test has.

The setup around it repeats as well. Four tests start the exchange, write the settings, start the program and wait for `listen appl=`. A shared `StartListening` does this and returns an `AssertionResult`, so a failure still says which step went wrong and carries the matching output. A plain `bool` would be shorter, but it would lose the texts that the present assertions print. `PlaceCall` replaces the repeated check that the answer begins with `ok call`, and now prints the answer when it does not.

The names file needs some care. The DDE test and the session-bus test write a name for 0301234, while the MQTT tests write none. I therefore leave `WriteNames` in the two tests that need it, before the program starts, and do not make the shared setup invent a name for everyone. The expected `callerName` in those tests then still rests on the entry beside it.

In the silent-broker test, the listener must deliver three call objects whose `callerNumber` values are 0301234, 0309999 and 0305555, in that order. The order is safe to check because each call is in the journal before the next is placed. Under the present lines, a program that withheld DDE events would pass; under the new ones, the wait for three events would fail and print what the listener had received.

In the restart test, the check for 0309999 has to come before the broker is started again. After the restart it would no longer tell whether the event had waited for MQTT. With the broker down, the listener must therefore hold exactly two call objects, the second with `callerNumber` 0309999. After the third call it must hold exactly three, so a reconnect that sent the outage call to the listener a second time would be noticed there.

Showing that something is not published is harder than showing that it is. Looking at the subscriber straight after the program stops could miss a message still on its way, and a fixed sleep would go against the harness, which polls for conditions. I use a later message as the marker instead: after the run with MQTT off, a second program with MQTT on publishes to the same broker and the same subscriber.

With concrete values, the first program has `MqttEnabled` 0 and gets a call from 0301234, and the second has it at 1 and gets one from 0309999. If the switch works, `home/isdn/call` holds one payload, with `callerNumber` 0309999. If it is ignored, 0301234 arrives as well, and probably first, since the first program has already stopped by then. The off run also has to journal its call, so an empty topic cannot simply mean that no call came in.

The two programs in that test run in separate sandboxes, each with its own exchange. Reusing one sandbox would mean telling the second `listen appl=` from the first in one event log, and working with whatever the first run left in its journal and error log. The broker keeps its files in the first sandbox, which lives until the end of the test, and the first program is stopped before the second one starts.

When the program stops, the listener should exit with 0, as the DDE test already expects, so both broker-trouble tests check that too. In the restart test I wait for the third event before stopping, because otherwise the shutdown could race with its delivery. The exact count of one MQTT line in the error log stays as it is, and I expect the extra DDE clients to write no such line. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // Where calls go besides the window, with the real programs: the command lines of the
 // three programs, a second start showing the first one's window, kalvo-dde --json, and
 // MQTT against a real broker (mosquitto on 127.0.0.1, started here): a broker stopped and
-// started again between two calls, and one that accepts and never answers.
+// started again between two calls, one that accepts and never answers, and MQTT switched off.
+// kalvo-dde --json listens beside the first two and has to get the calls all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,83 @@
 int CountOf(const std::string& text, const std::string& needle) {
   return Count(text, needle);
 }
+
+// Places one call to 4711, the number the call tests monitor; the exchange answers "ok call N".
+void PlaceCall(Exchange& line, const std::string& caller) {
+  const std::string answer = line.Command("call called=4711 calling=" + caller);
+  EXPECT_EQ(answer.rfind("ok call", 0), 0u) << answer;
+}
+
+// Starts the exchange, then kalvo32 with these settings, and waits until it listens for calls.
+// A failure names the step and holds the output that belongs to it.
+::testing::AssertionResult StartListening(Sandbox& box, Exchange& line, Program& kalvo,
+                                          const std::vector<std::string>& settings,
+                                          const std::vector<std::string>& extraEnv = {}) {
+  if (!line.Start()) {
+    return ::testing::AssertionFailure() << "kalvo-line did not start: " << line.Output();
+  }
+  box.WriteSettings(Store(settings));
+  if (!kalvo.Start(extraEnv)) {
+    return ::testing::AssertionFailure() << "kalvo32 did not start: " << kalvo.Output();
+  }
+  if (!line.WaitForEvent("listen appl=")) {
+    return ::testing::AssertionFailure() << "kalvo32 does not listen: " << line.Events();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// kalvo-dde --json attached to the kalvo32 of one sandbox; its output goes to dde.out there.
+class DdeListener {
+ public:
+  explicit DdeListener(Sandbox& box) : box_(box) {}
+
+  ::testing::AssertionResult Start() {
+    // kalvo-dde is started only after the server's socket exists.
+    if (!Program::WaitForFile(box_.RuntimeDir() + "kalvo32/dde.sock")) {
+      return ::testing::AssertionFailure() << "no DDE socket: " << box_.ErrorLog();
+    }
+    if (!process_.Spawn({ProgramPath("kalvo-dde"), "--json"}, box_.Environment(),
+                        box_.Root() + "dde.out")) {
+      return ::testing::AssertionFailure() << "kalvo-dde --json did not start";
+    }
+    // The advise loops are started right after CONNECT; a request answered proves they were.
+    // The probe is a separate kalvo-dde run; its exit code 0 means the server answered.
+    Process probe;
+    if (!probe.Spawn({ProgramPath("kalvo-dde"), "request", "Type"}, box_.Environment(),
+                     "/dev/null")) {
+      return ::testing::AssertionFailure() << "kalvo-dde request did not start";
+    }
+    const int probed = probe.Wait();
+    if (probed != 0) {
+      return ::testing::AssertionFailure() << "kalvo-dde request ended with " << probed;
+    }
+    if (!WaitFor([&] { return process_.Running(); })) {
+      return ::testing::AssertionFailure() << "kalvo-dde --json has ended: " << Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for at least `count` call events and gives all call objects received by then, in
+  // order. The output may hold other event lines; they must parse too but are left out.
+  std::vector<QJsonObject> WaitForCalls(int count) const {
+    EXPECT_TRUE(WaitFor([&] { return CountOf(Output(), "\"event\":\"call\"") >= count; }))
+        << Output();
+    std::vector<QJsonObject> calls;
+    for (const std::string& l : Lines(Output())) {
+      const QJsonObject o = ParseObject(l);
+      if (Str(o, "event") == "call") calls.push_back(o);
+    }
+    return calls;
+  }
+
+  // The exit code, once the listener has ended by itself.
+  int Wait() { return process_.Wait(); }
+  std::string Output() const { return ReadFile(box_.Root() + "dde.out"); }
+
+ private:
+  Sandbox& box_;
+  Process process_;
+};
 
 // Each case runs one program through a shell so that standard output and standard error land in
 // separate files. It then checks the exit code, matches both streams against the case's regular
@@ -182,46 +260,23 @@
 TEST(IntegrationsE2e, KalvoDdeJsonGivesOneObjectPerCallAndErrorsReachStderr) {
   Sandbox box;
   Exchange line(box);
-  ASSERT_TRUE(line.Start()) << line.Output();
-  box.WriteSettings(Store({Dword("NumberOfMSN", 1), Dword("Language", 1),
-                           MonitoredMsn(1, "4711", "Office"), Dword("MSN1Dde", 1)}));
   // The entry is pipe-separated with a CRLF ending. Its first field is the number 0301234, whose
   // name the test later expects in callerName.
   box.WriteNames("0301234|Anna M\xFCller|X|-|||||\r\n");
   Program kalvo(box);
-  ASSERT_TRUE(kalvo.Start()) << kalvo.Output();
-  ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events();
-  // kalvo-dde is started only after the server's socket exists.
-  ASSERT_TRUE(Program::WaitForFile(box.RuntimeDir() + "kalvo32/dde.sock"));
-  Process dde;
-  ASSERT_TRUE(
-      dde.Spawn({ProgramPath("kalvo-dde"), "--json"}, box.Environment(), box.Root() + "dde.out"));
-  // The advise loops are started right after CONNECT; a request answered proves they were.
-  Process probe;
-  // The probe is a separate kalvo-dde run; its exit code 0 proves the server answers, per the
-  // comment above.
-  ASSERT_TRUE(
-      probe.Spawn({ProgramPath("kalvo-dde"), "request", "Type"}, box.Environment(), "/dev/null"));
-  EXPECT_EQ(probe.Wait(), 0);
-  ASSERT_TRUE(WaitFor([&] { return dde.Running(); }));
+  ASSERT_TRUE(StartListening(box, line, kalvo,
+                             {Dword("NumberOfMSN", 1), Dword("Language", 1),
+                              MonitoredMsn(1, "4711", "Office"), Dword("MSN1Dde", 1)}));
+  DdeListener dde(box);
+  ASSERT_TRUE(dde.Start());
 
   // Each call must be in the journal before the next is made, so the two events arrive in this
   // order.
   for (const char* caller : {"0301234", "0309999"}) {
-    EXPECT_EQ(line.Command(std::string("call called=4711 calling=") + caller).rfind("ok call", 0),
-              0u);
+    PlaceCall(line, caller);
     ASSERT_TRUE(kalvo.WaitForJournal(caller)) << box.ErrorLog();
   }
-  // The output may hold other event lines; the wait counts only call events, and the loop below
-  // filters them out the same way.
-  ASSERT_TRUE(WaitFor([&] {
-    return CountOf(ReadFile(box.Root() + "dde.out"), "\"event\":\"call\"") >= 2;
-  })) << ReadFile(box.Root() + "dde.out");
-  std::vector<QJsonObject> calls;
-  for (const std::string& l : Lines(ReadFile(box.Root() + "dde.out"))) {
-    const QJsonObject o = ParseObject(l);
-    if (Str(o, "event") == "call") calls.push_back(o);
-  }
+  const std::vector<QJsonObject> calls = dde.WaitForCalls(2);
   // Exactly two call objects means one per call, with no duplicates.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(Str(calls[0], "callerNumber"), "0301234");
@@ -235,7 +290,7 @@
   EXPECT_EQ(Str(calls[1], "callerNumber"), "0309999");
   EXPECT_EQ(kalvo.Stop(), 0);
   // The listener exits 0 once the server it was attached to has stopped.
-  EXPECT_EQ(dde.Wait(), 0) << ReadFile(box.Root() + "dde.out");
+  EXPECT_EQ(dde.Wait(), 0) << dde.Output();
 }
 
 // The topic is a prefix: the subscriber listens on home/isdn/#, and the tests expect messages on
@@ -244,7 +299,7 @@
   return {Dword("NumberOfMSN", 1),           Dword("Language", 1),
           MonitoredMsn(1, "4711", "Office"), Dword("MqttEnabled", enabled ? 1 : 0),
           Text("MqttHost", "127.0.0.1"),     Dword("MqttPort", port),
-          Text("MqttTopic", "home/isdn")};
+          Text("MqttTopic", "home/isdn"),    Dword("MSN1Dde", 1)};  // DDE clients get the calls too
 }
 
 // Short MQTT timing keeps reconnects after a broker restart within the test's waits. The
@@ -258,16 +313,15 @@
   test::MqttSubscriber subscriber;
   ASSERT_TRUE(subscriber.Subscribe(broker.Port(), "home/isdn/#"));
   Exchange line(box);
-  ASSERT_TRUE(line.Start()) << line.Output();
-  box.WriteSettings(Store(MqttSettings(broker.Port())));
   Program kalvo(box);
-  ASSERT_TRUE(kalvo.Start({kFastRetry})) << kalvo.Output();
-  ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events();
+  ASSERT_TRUE(StartListening(box, line, kalvo, MqttSettings(broker.Port()), {kFastRetry}));
+  DdeListener dde(box);
+  ASSERT_TRUE(dde.Start());
   // A message on home/isdn/line shows the program reached the broker before the first call is
   // made.
   ASSERT_TRUE(subscriber.WaitFor("home/isdn/line", 1)) << kalvo.Output();
 
-  EXPECT_EQ(line.Command("call called=4711 calling=0301234").rfind("ok call", 0), 0u);
+  PlaceCall(line, "0301234");
   ASSERT_TRUE(subscriber.WaitFor("home/isdn/call", 1)) << box.ErrorLog();
   const QJsonObject first = ParseObject(subscriber.Payloads("home/isdn/call")[0]);
   EXPECT_EQ(Str(first, "callerNumber"), "0301234");
@@ -277,18 +331,26 @@
   broker.Stop();
   ASSERT_TRUE(kalvo.WaitForErrorLog("MQTT: broker 127.0.0.1")) << box.ErrorLog();
   // A call made during the outage still reaches the journal at once.
-  EXPECT_EQ(line.Command("call called=4711 calling=0309999").rfind("ok call", 0), 0u);
+  PlaceCall(line, "0309999");
   ASSERT_TRUE(kalvo.WaitForJournal("0309999")) << box.ErrorLog();
+  // The DDE listener gets it too while the broker is still down.
+  const std::vector<QJsonObject> heard = dde.WaitForCalls(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(Str(heard[0], "callerNumber"), "0301234");
+  EXPECT_EQ(Str(heard[1], "callerNumber"), "0309999");
   // The broker is restarted on the same port so that the configured MqttPort reaches it again.
   ASSERT_TRUE(broker.Start(broker.Port())) << broker.Output();
   // The call made during the outage arrives as the second call message, after the broker is back.
   ASSERT_TRUE(subscriber.WaitFor("home/isdn/call", 2)) << box.ErrorLog();
   EXPECT_EQ(Str(ParseObject(subscriber.Payloads("home/isdn/call")[1]), "callerNumber"), "0309999");
   // A third call after the reconnect is delivered as usual.
-  EXPECT_EQ(line.Command("call called=4711 calling=0305555").rfind("ok call", 0), 0u);
+  PlaceCall(line, "0305555");
   ASSERT_TRUE(subscriber.WaitFor("home/isdn/call", 3)) << box.ErrorLog();
+  // The listener has one object per call: the reconnect repeated none for it.
+  EXPECT_EQ(dde.WaitForCalls(3).size(), 3u) << dde.Output();
 
   EXPECT_EQ(kalvo.Stop(), 0);
+  EXPECT_EQ(dde.Wait(), 0) << dde.Output();
   // Across the outage and the reconnect exactly one error-log line mentions MQTT, and that line
   // also reaches standard error with the program's prefix.
   EXPECT_EQ(CountOf(box.ErrorLog(), "MQTT"), 1) << box.ErrorLog();
@@ -303,22 +365,60 @@
   test::SilentBroker silent;
   ASSERT_GT(silent.Port(), 0);
   Exchange line(box);
-  ASSERT_TRUE(line.Start()) << line.Output();
-  box.WriteSettings(Store(MqttSettings(silent.Port())));
   Program kalvo(box);
   // The connect wait of 3600000 is far longer than the test. Each call therefore has to be
-  // journalled while the MQTT connection is still pending.
-  ASSERT_TRUE(kalvo.Start({"KALVO_MQTT_TIMING=connect=3600000,retry=1000,max=1000"}))
-      << kalvo.Output();
-  ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events();
-  for (const char* caller : {"0301234", "0309999", "0305555"}) {
-    EXPECT_EQ(line.Command(std::string("call called=4711 calling=") + caller).rfind("ok call", 0),
-              0u);
+  // journalled, and reach the DDE listener, while the MQTT connection is still pending.
+  ASSERT_TRUE(StartListening(box, line, kalvo, MqttSettings(silent.Port()),
+                             {"KALVO_MQTT_TIMING=connect=3600000,retry=1000,max=1000"}));
+  DdeListener dde(box);
+  ASSERT_TRUE(dde.Start());
+  const std::vector<std::string> callers = {"0301234", "0309999", "0305555"};
+  for (const std::string& caller : callers) {
+    PlaceCall(line, caller);
     ASSERT_TRUE(kalvo.WaitForJournal(caller)) << box.ErrorLog();
   }
+  const std::vector<QJsonObject> heard = dde.WaitForCalls(3);
+  ASSERT_EQ(heard.size(), callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(Str(heard[i], "callerNumber"), callers[i]);
+  }
   EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
+  EXPECT_EQ(dde.Wait(), 0) << dde.Output();
   // A connection that is merely pending writes no MQTT line to the error log.
   EXPECT_EQ(CountOf(box.ErrorLog(), "MQTT"), 0) << box.ErrorLog();
+}
+
+// That nothing was published cannot be waited for. A second program with MQTT switched on
+// therefore publishes to the same subscriber afterwards, and its call has to be the only one.
+TEST(IntegrationsE2e, MqttSwitchedOffPublishesNoCall) {
+  Sandbox off;
+  test::MqttBroker broker(off.Root());
+  ASSERT_TRUE(broker.Start()) << broker.Output();
+  test::MqttSubscriber subscriber;
+  ASSERT_TRUE(subscriber.Subscribe(broker.Port(), "home/isdn/#"));
+  {
+    Exchange line(off);
+    Program kalvo(off);
+    ASSERT_TRUE(
+        StartListening(off, line, kalvo, MqttSettings(broker.Port(), false), {kFastRetry}));
+    PlaceCall(line, "0301234");
+    // The call did come in; only its publication is switched off.
+    ASSERT_TRUE(kalvo.WaitForJournal("0301234")) << off.ErrorLog();
+    EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
+    EXPECT_EQ(CountOf(off.ErrorLog(), "MQTT"), 0) << off.ErrorLog();
+  }
+
+  Sandbox on;
+  Exchange line(on);
+  Program kalvo(on);
+  ASSERT_TRUE(StartListening(on, line, kalvo, MqttSettings(broker.Port()), {kFastRetry}));
+  ASSERT_TRUE(subscriber.WaitFor("home/isdn/line", 1)) << kalvo.Output();
+  PlaceCall(line, "0309999");
+  ASSERT_TRUE(subscriber.WaitFor("home/isdn/call", 1)) << on.ErrorLog();
+  const std::vector<std::string> published = subscriber.Payloads("home/isdn/call");
+  ASSERT_EQ(published.size(), 1u) << published[0];
+  EXPECT_EQ(Str(ParseObject(published[0]), "callerNumber"), "0309999");
+  EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
 }
 
 // Waits while this process's Qt side (the bus connections) runs.
@@ -359,16 +459,14 @@
 
   Sandbox box;
   Exchange line(box);
-  ASSERT_TRUE(line.Start()) << line.Output();
-  box.WriteSettings(Store({Dword("NumberOfMSN", 1), Dword("Language", 1), Dword("ReadLog", -1),
-                           MonitoredMsn(1, "4711", "Office")}));
   box.WriteNames("0301234|Anna M\xFCller|X|-|||||\r\n");
   Program kalvo(box);
   // DBUS_SESSION_BUS_ADDRESS points the program at the private test bus.
-  ASSERT_TRUE(kalvo.Start({"DBUS_SESSION_BUS_ADDRESS=" + bus.Address().toStdString()}))
-      << kalvo.Output();
-  ASSERT_TRUE(line.WaitForEvent("listen appl=")) << line.Events();
-  EXPECT_EQ(line.Command("call called=4711 calling=0301234").rfind("ok call", 0), 0u);
+  ASSERT_TRUE(StartListening(box, line, kalvo,
+                             {Dword("NumberOfMSN", 1), Dword("Language", 1), Dword("ReadLog", -1),
+                              MonitoredMsn(1, "4711", "Office")},
+                             {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address().toStdString()}));
+  PlaceCall(line, "0301234");
   ASSERT_TRUE(kalvo.WaitForJournal("0301234")) << box.ErrorLog();
   // Both the notification and the signal are awaited with Spin, since they are delivered only
   // while this process runs Qt events.
